The field tests spell out the same expectations by hand in several places. The state after a lost fight (dead fighters, no active fight, one end event, peace, zone on) is listed separately in two tests, and the two lists have already drifted in form. Slot positions are checked friend by friend with the same y and z each time, and a failed position does not say which friend is off. Expected friend lists are typed out pointer by pointer. State each expectation once, have a failed position name its friend, and keep every existing check at least as strict.

The tests in this fixture need three pieces of knowledge more than once: which friends take part and in what order, where those friends stand on the line, and what the field looks like after a fight is lost. Today each of these is written out where it is needed, so a reader has to compare long groups of lines to see that they mean the same thing.

The lost-fight state is the clearest case. After its `RunUntil`, the test with the overpowered zombies checks two `Dead` statuses on separate lines, an empty `fightFriends`, `fightEnds` equal to 1, `Peace()` and `ZoneEnabled()`. The test that kills all fighters checks the same things for three friends, but with a loop for the statuses, an explicit `IsFightActive()` check, and a comment between the checks. The first test covers `IsFightActive()` only through its wait condition. Nothing is wrong with either list, but if the end of a fight gains another visible effect, somebody has to remember both.

I put that state into one fixture helper, `ExpectLostOnce`, which takes the number of fighters. It checks that friends 0 up to that count are `Dead`, that `fightFriends` is empty, that no fight is active, that `fightEnds` is 1, and that peace and the zone are back. Its set of checks is the union of the two lists, so neither test loses anything. The zombie test gains a direct `IsFightActive()` check, which must hold because the `ASSERT_TRUE` just before it waits for exactly that condition and no game frame runs in between.

The checks that belong to one test only stay in that test. The sound counts for `FightEnd` and `Victory`, and the check that `GameManager::Finished` is false, appear next to the zombie test's list but not in the other test. Moving them into the helper would add expectations to the kill test that it does not make today, and I would first have to check that they hold there. The later check that `fightEnds` is still 1 after another second of play also stays as it is, because its only subject is the event count.

The slot positions are the second repetition. `ExpectAt` takes a friend and a full `glm::vec3`, but all five calls pass 0 for y and 2 for z, and they go through friends 0, 1, 2 in order. The only information that varies is the x coordinate. A helper that takes just the list of x values, `ExpectSlots`, lets the test read like the comment above it: two slots at -0.5 and 0.5, three at -1, 0 and 1.

The tolerance has to stay exactly as it is. `ExpectAt` allows 0.2 on each axis, and neighbouring slots are 1 apart, so a friend standing in the next slot still fails. `ExpectSlots` keeps 0.2 on x, y and z and compares y with 0 and z with 2. I considered comparing a single distance instead of three axes, but that would accept a different set of positions, and a cleanup should not change what passes.

Suppose friend 1 stops at x -0.5 instead of 0.5 while two friends are lined up. The present code fails in `EXPECT_NEAR(p.x, at.x, 0.2f)` because the difference is 1, and it prints the two values from a line inside `ExpectAt`. Nothing in that message says which friend was being checked. The new code fails on the same difference, but adds the text "friend 1 of 2". The count matters as well, because the same test checks the line twice, and "of 2" or "of 3" tells the two calls apart.

The third repetition is the list of friends itself. The comparisons of `lineFriends` and `fightFriends` both build a vector from `&Fighter(0)`, `&Fighter(1)` and `&Fighter(2)`, and `LineUp` visits the same friends in the same order in its loop. `Fighters(count)` returns that list, and both comparisons and `LineUp` use it. The comparisons remain exact, including the order, because they still compare whole vectors of pointers.

`LineUp` behaves slightly differently inside, because all the friends are looked up before the first one is added instead of one lookup per `AddFriend`. That should make no difference: `Fighter(i)` finds the object by its scene path, and putting a friend on the line only gives it a slot and walks it there. The order of the `AddFriend` calls and the three seconds of play are the same as before.

I thought about a larger step, such as one table-driven test for both ways of losing a fight. The two tests reach the end differently, though: one lets the zombies win and kills a bystander on the way, and the other marks a fighter as dead behind the field's back before it calls `KillAllFighters`. Those steps are the point of each test, so only the common end state is worth sharing. Macros would keep the failure line at the call, but plain member functions match the rest of the fixture.

Moving checks into a helper has one cost: googletest reports the helper's line for a failure. For `ExpectLostOnce` this is acceptable, because each of the two tests calls it once, so the test name identifies the call, and the status check prints the friend's index. The comment in the kill test about why there is still a single end event explains the scenario and not the state, so it stays there, reworded to stand above the call.

No new test is needed, since the existing ones are what is being tidied. What they have to keep pinning down is the exact order of both friend lists, the 0.2 tolerance on each axis, and the single end event after a lost fight. A wrong value in any of these must fail as it does now, and for example `fightEnds` at 2 after three fighters die together still fails, because `ExpectLostOnce` compares it with 1.

@@ -57,10 +57,17 @@
   }
   Field& TheField() { return *Field::instance; }
   Friend& Fighter(int i) { return *game.scene().Find(stage::FriendPath(i))->GetComponent<Friend>(); }
+  // The first count friends in the order LineUp adds them, which is also the order the field's
+  // lists should keep them in.
+  std::vector<Friend*> Fighters(int count) {
+    std::vector<Friend*> fighters;
+    for (int i = 0; i < count; ++i) fighters.push_back(&Fighter(i));
+    return fighters;
+  }
   // Three seconds give the friends time to walk to their slots. A new field has two slots, so the
   // tests that line up three call SetLevel(1) first.
   void LineUp(int count) {
-    for (int i = 0; i < count; ++i) TheField().AddFriend(&Fighter(i));
+    for (Friend* fighter : Fighters(count)) TheField().AddFriend(fighter);
     game.RunFor(3);
   }
   // Peace and War each need both layer pairs to agree. A half-switched state, one pair ignored and
@@ -72,13 +79,27 @@
     return game.scene().Find(std::string("Sounds/") + sound)->GetComponent<engine::AudioSource>()->oneShotCount();
   }
   bool ZoneEnabled() { return TheField().fightTriggerColliders.front()->enabled(); }
-  // Each axis may be off by 0.2, well under the distance of 1 between neighbouring slots, so a
-  // friend in the wrong slot still fails.
-  void ExpectAt(Friend& f, glm::vec3 at) {
-    const glm::vec3 p = f.transform().position();
-    EXPECT_NEAR(p.x, at.x, 0.2f);
-    EXPECT_NEAR(p.y, at.y, 0.2f);
-    EXPECT_NEAR(p.z, at.z, 0.2f);
+  // Friends 0, 1 and so on stand at these x positions, all at y 0 and on the line's z of 2. Each
+  // axis may be off by 0.2, well under the distance of 1 between neighbouring slots, so a friend
+  // in the wrong slot still fails.
+  void ExpectSlots(const std::vector<float>& slotX) {
+    for (int i = 0; i < static_cast<int>(slotX.size()); ++i) {
+      const std::string who = "friend " + std::to_string(i) + " of " + std::to_string(slotX.size());
+      const glm::vec3 p = Fighter(i).transform().position();
+      EXPECT_NEAR(p.x, slotX[i], 0.2f) << who;
+      EXPECT_NEAR(p.y, 0, 0.2f) << who;
+      EXPECT_NEAR(p.z, 2, 0.2f) << who;
+    }
+  }
+  // The state a lost fight leaves behind, when friends 0 to fighters - 1 were the ones fighting:
+  // all of them dead, one end event since Load, and the field ready for the next fight.
+  void ExpectLostOnce(int fighters) {
+    for (int i = 0; i < fighters; ++i) EXPECT_EQ(Fighter(i).CurrentStatus(), Character::Status::Dead) << i;
+    EXPECT_TRUE(TheField().fightFriends.empty());
+    EXPECT_FALSE(TheField().IsFightActive());
+    EXPECT_EQ(fightEnds, 1);
+    EXPECT_TRUE(Peace());
+    EXPECT_TRUE(ZoneEnabled());
   }
 
   // Read by Load only, so changes made after it have no effect on the running scene.
@@ -107,17 +128,14 @@
   Load();
   LineUp(2);
   EXPECT_TRUE(TheField().IsFull());
-  ExpectAt(Fighter(0), {-0.5f, 0, 2});
-  ExpectAt(Fighter(1), {0.5f, 0, 2});
+  ExpectSlots({-0.5f, 0.5f});
   TheField().SetLevel(1);
   EXPECT_FALSE(TheField().IsFull());
   TheField().AddFriend(&Fighter(2));
   EXPECT_TRUE(TheField().IsFull());
   game.RunFor(3);
-  ExpectAt(Fighter(0), {-1, 0, 2});
-  ExpectAt(Fighter(1), {0, 0, 2});
-  ExpectAt(Fighter(2), {1, 0, 2});
-  EXPECT_EQ(TheField().lineFriends, (std::vector<Friend*>{&Fighter(0), &Fighter(1), &Fighter(2)}));
+  ExpectSlots({-1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(TheField().lineFriends, Fighters(3));
 }
 
 TEST_F(FieldTest, NoFightStartsWithAnEmptyLineOrAfterTheStage) {
@@ -158,7 +176,7 @@
   // Starting the fight moves the friends from lineFriends to fightFriends in the same order, which
   // frees the line.
   EXPECT_TRUE(TheField().lineFriends.empty());
-  EXPECT_EQ(TheField().fightFriends, (std::vector<Friend*>{&Fighter(0), &Fighter(1), &Fighter(2)}));
+  EXPECT_EQ(TheField().fightFriends, Fighters(3));
   EXPECT_FALSE(ZoneEnabled());
   EXPECT_TRUE(War());
   // Towards the nearest unit (straight ahead at x 0), each keeping its own x.
@@ -201,12 +219,7 @@
   ASSERT_TRUE(game.RunUntil([this] { return !TheField().IsFightActive(); }, 60));
   EXPECT_EQ(Sounding("FightEnd"), 1);
   EXPECT_EQ(Sounding("Victory"), 0);
-  EXPECT_EQ(Fighter(0).CurrentStatus(), Character::Status::Dead);
-  EXPECT_EQ(Fighter(1).CurrentStatus(), Character::Status::Dead);
-  EXPECT_TRUE(TheField().fightFriends.empty());
-  EXPECT_EQ(fightEnds, 1);
-  EXPECT_TRUE(Peace());
-  EXPECT_TRUE(ZoneEnabled());
+  ExpectLostOnce(2);
   EXPECT_FALSE(GameManager::Finished);
   // A further second of play shows that the end event is not raised again once the fight is over.
   game.RunFor(1);
@@ -224,14 +237,9 @@
   // A fighter whose death the field never heard of.
   Fighter(1).ChangeStatusOnly(Character::Status::Dead);
   TheField().KillAllFighters();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fighter(i).CurrentStatus(), Character::Status::Dead) << i;
-  EXPECT_TRUE(TheField().fightFriends.empty());
-  EXPECT_FALSE(TheField().IsFightActive());
-  // Still one in total: the call made before the fight raised nothing, and three fighters going
-  // down together count as a single end.
-  EXPECT_EQ(fightEnds, 1);
-  EXPECT_TRUE(Peace());
-  EXPECT_TRUE(ZoneEnabled());
+  // Still one end event in total: the call made before the fight raised nothing, and three
+  // fighters going down together count as a single end.
+  ExpectLostOnce(3);
 }
 
 }  // namespace
